Several layout tests pass even when views end up in the wrong place. Centring is tried only with a vertical offset. After the contradictory width is refused, only one view's width is looked at. The weak trailing pin is never seen to win over the maximum width. The refused formats are checked for their log lines only as a total, and the title label only for its size once its superview or text changes. Please make these tests verify the full outcome in those cases, keeping every existing check, so that a misplacing resolver fails.

The weakness is the same in five tests: a comment or a setup promises an outcome, and the assertions verify only part of it. A resolver that gets the rest wrong still passes. I want the missing parts asserted with numbers that follow from the constraints themselves, and I keep the existing assertions because each of them is correct as far as it goes.

In the centring test the offset is `ui::Point{0, -20}`, so its x component is zero. An implementation that ignores `offset.x` gives the child the frame (100, 100, 100, 40) and passes. I add a second 100 × 40 view with the offset (30, 10). Its centre is at x = 180 and, counted downwards, at y = 110, so its frame is (130, 70, 100, 40) and its geometry starts at (130, 90). Ignoring x would put it at 100 instead of 130, and the test would fail.

The same place lets me check that the centres follow the superview. At 400 × 260 the first child is centred at (200, 110) in y-down terms, which makes its frame (150, 130, 100, 40). The second view is centred at (230, 140), which makes its frame (180, 100, 100, 40). I then set the content back to 300 × 200, because the comment that follows reasons about growth on both sides of x = 150. That restoration has to stay, or the later expectation about the wider view would no longer hold.

The test of equal sizes has the most interesting gap. A required width of 10 is put on `a`, the resolver is expected to refuse it, and the comment says the whole solved chain must stay as it was. The only frame check after that is on the width of `b`. Suppose a faulty resolver logs the contradiction, keeps `b` at 268 / 3 points, and still sets `a` to 10 points. Under the present lines that passes, although `a` is the very view the refused constraint names.

I therefore describe the chain once and check it both before and after the refused constraint. With w = 268 / 3, `a` is at (8, 10) with size w × 180, `b` is at (16 + w, 20) with size w × 180, and `c` is at (24 + 2w, 10) with size w × 40. With the faulty resolver above, the second check compares 10 with about 89.33 and fails. A lambda suits this better than two copies of the three expectations, because the point is that both moments share the same numbers. It takes a stage name, so a failure says which of the two moments went wrong.

Those frames have fractional parts, so exact equality is the wrong comparison. The neighbouring lines already compare such values with a tolerance of 1e-9, and I use the same one. A small helper compares all four numbers of a frame and traces the view's name. I considered applying the helper everywhere, but where the expected frames are whole numbers, `EXPECT_EQ` with `makeRect` is stricter and matches the style of the file, so the centring and priority cases keep it.

The priority test shows only the situation in which the limits bind: `v` stops at 100 points and `w` takes 50 rather than 40. A resolver that always holds an inequality at its bound would pass that as well. At a superview width of 100, the pins of 8 points on each side leave 84 for `v`, which is within the limit, so the weak trailing pin should decide. The faulty resolver would give 100 there, and the new expectation of (8, 150, 84, 30) catches it. The frame of `w` does not depend on the superview's width, so it stays (10, 4, 50, 10).

I also return that superview to 300 points and expect `v` to be 100 wide again. This catches a resolver that remembers which inequalities were held during the previous layout instead of deciding afresh. It costs two lines and needs no new setup.

For the malformed formats, the loop checks the empty result and the error domain for each format, but the log is checked only as a total of five lines. If one format logged twice and another logged nothing, the total would still be five. I count the lines before and after each format and expect exactly one more. The declared contract is that a refused format gives an error and a log line, and together with the existing total that means exactly one each.

The same `LogCapture` then serves the refusal of the constraint between unrelated views. The search for "share no superview" runs over everything captured so far, including what the format with the loose view logged. That earlier line probably has a different wording, but the check should not depend on it. Clearing the capture first makes the fragment prove what it is meant to prove. I also assert that both views still have an empty frame, because a refused constraint must not place anything.

The title label's loop resizes the superview and compares only the label's size. A label left at (0, 0) with its natural size would pass at 600 × 400. The leading gap of 10 and the top gap of 12 should hold at each size, so I expect x = 10 and y = height − 12 − the natural height. At 60 × 20 this y is negative, because the label sticks out below its superview, and that is the correct result of a required size and a required top gap. The natural height may be fractional, so here I use the tolerant comparison.

The change of text has the same gap, since only the size is compared after "Hi" is set. I check the position there too, using the superview's height of 20 from the last pass of the loop. Then I set the long text again and expect the natural frame back, since so far the test only sees the label shrink. Shrinking and growing probably take the same path through the layout, but growth in a superview that is too narrow is the harder case, because the weak trailing pin works against it.

@@ -65,6 +65,16 @@
     }
 }
 
+// For frames with fractional parts, whose sums may round differently here and in the resolver.
+void expectFrameNear(const char* name, const View& view, ui::Rect expected) {
+    SCOPED_TRACE(name);
+    const ui::Rect frame = view.frame();
+    EXPECT_NEAR(frame.minX(), expected.minX(), 1e-9);
+    EXPECT_NEAR(frame.minY(), expected.minY(), 1e-9);
+    EXPECT_NEAR(frame.width(), expected.width(), 1e-9);
+    EXPECT_NEAR(frame.height(), expected.height(), 1e-9);
+}
+
 } // namespace
 
 TEST(Layout, EmbeddingConstraintsAreRecordedHorizontalPairFirstAndInactive) {
@@ -131,6 +141,19 @@
     // Centre y-down at 100 − 20 = 80: 20 points above the middle.
     EXPECT_EQ(child->frame(), makeRect(100, 100, 100, 40));
     EXPECT_EQ(child->geometry(), QRect(100, 60, 100, 40));
+
+    // Positive offsets go right and down: the centre is at x = 150 + 30 and, y-down, 100 + 10.
+    auto* shifted = new View(makeRect(0, 0, 100, 40));
+    centerView(window.content, shifted, ui::Point{30, 10});
+    EXPECT_EQ(shifted->frame(), makeRect(130, 70, 100, 40));
+    EXPECT_EQ(shifted->geometry(), QRect(130, 90, 100, 40));
+
+    // Both follow the middle of a larger superview, now at (200, 130), with their offsets.
+    window.content.setFrame(makeRect(0, 0, 400, 260));
+    EXPECT_EQ(child->frame(), makeRect(150, 130, 100, 40));
+    EXPECT_EQ(shifted->frame(), makeRect(180, 100, 100, 40));
+    window.content.setFrame(makeRect(0, 0, 300, 200));
+    EXPECT_EQ(child->frame(), makeRect(100, 100, 100, 40));
 
     // The centring constraints are still active, so the wider view grows on both sides of x = 150:
     // 150 − 60 = 90.
@@ -187,6 +210,14 @@
     // b's top is only bounded (≥ 0): it sits at the bound, the top edge.
     EXPECT_EQ(b->frame(), makeRect(b->frame().minX(), 20, b->frame().width(), 180));
     EXPECT_EQ(c->frame().height(), 40);
+    // The whole chain in y-up frames: a and c stand 10 above the bottom edge, b 200 − 180 = 20.
+    const auto expectChain = [&](const char* stage) {
+        SCOPED_TRACE(stage);
+        expectFrameNear("a", *a, makeRect(8, 10, w, 180));
+        expectFrameNear("b", *b, makeRect(16 + w, 20, w, 180));
+        expectFrameNear("c", *c, makeRect(24 + 2 * w, 10, w, 40));
+    };
+    expectChain("as solved");
 
     // The capture has to exist before the activation that logs.
     LogCapture log;
@@ -194,7 +225,8 @@
     LayoutConstraint::activateConstraints({LayoutConstraint::make(
         a, LayoutAttribute::width, LayoutRelation::equal, nullptr, LayoutAttribute::notAnAttribute, 1, 10)});
     EXPECT_TRUE(log.contains("contradict"));
-    // The refused width of 10 must leave the solved chain as it was.
+    // The refused width of 10 must leave the solved chain as it was, a included.
+    expectChain("after the refused width");
     EXPECT_NEAR(b->frame().width(), w, 1e-9);
 }
 
@@ -217,6 +249,16 @@
     EXPECT_EQ(v->frame(), makeRect(8, 200 - 50, 100, 30));
     // The width is 50, not the weaker 40, and the bottom gap is 4, not the weaker 0.
     EXPECT_EQ(w->frame(), makeRect(10, 4, 50, 10));
+
+    // In a superview 100 points wide the trailing pin asks for 100 − 8 − 8 = 84 points. That is
+    // within the limit of 100, so the weak pin decides and the limit must not be held.
+    window.content.setFrame(makeRect(0, 0, 100, 200));
+    EXPECT_EQ(v->frame(), makeRect(8, 200 - 50, 84, 30));
+    // Nothing about w depends on the superview's width.
+    EXPECT_EQ(w->frame(), makeRect(10, 4, 50, 10));
+    // Wide again, the limit takes over again.
+    window.content.setFrame(makeRect(0, 0, 300, 200));
+    EXPECT_EQ(v->frame(), makeRect(8, 200 - 50, 100, 30));
 }
 
 TEST(Layout, MalformedFormatsAndUnrelatedViewsAreRefusedWithALogLine) {
@@ -230,18 +272,25 @@
     // all, not a partial list.
     for (const char* format : {"H:|-[missing]-|", "H:|-[child", "H:|-(wide)-[child]", "H:|-[loose]", "H:[child]-"}) {
         Error error;
+        const std::size_t linesBefore = log.lines().size();
         EXPECT_TRUE(constraintsWithVisualFormat(format, {}, views, &error).empty()) << format;
         EXPECT_EQ(error.domain, "OrvoLayout") << format;
+        // One line for each format; the total alone would let one format log for another.
+        EXPECT_EQ(log.lines().size(), linesBefore + 1) << format;
     }
     EXPECT_EQ(log.lines().size(), 5u);
 
+    // The lines of the formats must not answer for the refusal checked next.
+    log.clear();
     // Making a constraint between unrelated views succeeds; it is the activation that refuses,
-    // leaving it inactive.
+    // leaving it inactive and both views where they were.
     auto c = LayoutConstraint::make(child, LayoutAttribute::leading, LayoutRelation::equal, &loose,
                                     LayoutAttribute::leading, 1, 0);
     c->setActive(true);
     EXPECT_FALSE(c->isActive());
     EXPECT_TRUE(log.contains("share no superview"));
+    EXPECT_EQ(child->frame(), ui::Rect{});
+    EXPECT_EQ(loose.frame(), ui::Rect{});
 }
 
 TEST(TitleLabel, ATitleLabelIsReadOnlyAndKeepsTheSizeOfItsText) {
@@ -273,6 +322,11 @@
     for (ui::Rect size : {makeRect(0, 0, 600, 400), makeRect(0, 0, 60, 20)}) {
         window.content.setFrame(size);
         EXPECT_EQ(label->frame().size, natural);
+        // The leading gap of 10 and the top gap of 12 hold at either size. In the small superview
+        // the label reaches below the bottom edge, so its y is negative there.
+        SCOPED_TRACE(size.width());
+        expectFrameNear("title", *label,
+                        makeRect(10, size.height() - 12 - natural.height, natural.width, natural.height));
     }
 
     // A new text: the superview lays it out again at the new size.
@@ -280,6 +334,12 @@
     // No layout call is made here: setting the text alone must bring the frame up to date.
     EXPECT_LT(label->frame().width(), natural.width);
     EXPECT_EQ(label->frame().size, label->intrinsicContentSize());
+    // The superview is still 20 points high, and the gaps are kept.
+    const ui::Size shorter = label->intrinsicContentSize();
+    expectFrameNear("short title", *label, makeRect(10, 20 - 12 - shorter.height, shorter.width, shorter.height));
+    // The long text makes the label grow back, although the superview is too narrow for it.
+    label->setStringValue("Welcome to Orvo");
+    expectFrameNear("long title", *label, makeRect(10, 20 - 12 - natural.height, natural.width, natural.height));
 
     TitleLabel empty("");
     EXPECT_EQ(empty.intrinsicContentSize().width, 0);
